The comment at the top of the hardening tests promises a seeded random host that does everything at once, but no test in the file does that. Each kind of misuse is tried separately, so a fault that needs two of them together goes unnoticed. Please add that host: parameter values inside and beyond their ranges, calls from a second thread, instances dropped and remade, frames without the context or a real texture, and raster state left set. Frames that should render must give valid pixels on 8-bit and float targets, and a failure must be repeatable from its seed.

The opening comment lists what a hostile host does: it sends values outside their ranges, asks for a frame without the context, leaves raster state set, calls from two threads and churns instances. It ends with a seeded random host that does all of it at once. That last item has no test behind it. The `<random>` header is already included, so the intent is there and only the test is missing.

The gap matters because a plugin keeps state from frame to frame. A refused frame may be harmless on a new instance and still harm one that has just had a parameter pushed to infinity. A test that tries one kind of misuse on a fresh instance does not meet such an order of events. A random host does, provided that it checks every frame and not just the last one.

I build the host from two loops. The outer loop runs six seeds and takes the target format from `seed % 3`, so seeds 0 and 3 use `GL_RGBA8`, seeds 1 and 4 use `GL_RGBA16F`, and seeds 2 and 5 use `GL_RGBA32F`. The inner loop makes 24 steps. A step may replace the instance, sets up to three parameters, may ask for a frame that has to fail, and always ends with a frame that has to render.

Repeatability decides how the numbers are drawn. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithms of `uniform_int_distribution` and `uniform_real_distribution` to each library. With those, seed 4 on Linux and seed 4 on Windows could be different hosts. So a small `Dice` class takes remainders of the raw engine output. The slight bias of a remainder is irrelevant here. I also keep each draw in its own statement where order matters, because the evaluation order of function arguments is not fixed.

The values come from `HostileValue`. One draw in four ignores the parameter's range and picks -5, 7, 1e30 or infinity. Otherwise an option gets one of its element values, and any other parameter gets a point between `range.min` and `range.max`. For a range of 0 to 1, a draw of 250 from `Below(1001)` gives 0.25, while a draw of 1000 gives exactly 1. Both ends of the range can therefore occur.

I leave `kNaN` out of those picks, although it is defined right beside `kInf`. What the plugin promises for a NaN still has to be checked, and a random test is a poor place to introduce a new expectation. Infinity and 1e30 already make any missing clamp visible. If NaN turns out to have a defined outcome, a directed test should state it first, and then it can join the list.

The parameters are ten named ones and not every index the plugin reports. `SetFloat` puts the bits of a float into the call, whereas a text parameter expects a pointer there, so picking indices blindly could make the plugin read from a nonsense address. That would be a fault of the test. A name list avoids this, and it also keeps unrelated controls from shifting the random sequence when the plugin gains a parameter.

For the second thread I considered letting one run freely beside the frames. That would make the picture depend on timing, and the seed would no longer reproduce a failure. Instead about half of the parameter calls are made on a new `std::thread` that is joined at once. The plugin still sees calls from a thread that has no context, but always at the same point in the sequence. This host therefore does not look for data races; it looks for dependence on the calling thread.

Two kinds of frame have to fail. One is requested after `ReleaseCurrent`, and the context is made current again directly afterwards. That expectation is an `EXPECT_EQ`, because an early return there would run the destructors of the target and the instance with no context. The other passes the handle 987654, which names no texture. After either, the same step still asks for a proper frame at the same time value, so a refusal that damages the instance shows up immediately.

Raster state needs the same settings that the existing raster test writes out line by line: line polygon mode, sRGB, XOR logic op, a partial colour mask on buffer 1, pixel-store values and rasterizer discard. A copy in the new test would soon differ from the first. I move the settings into `LeaveRasterStateSet` and their undoing into `ResetRasterState`, and both tests call them. The raster test keeps all its expectations.

One detail of that test shifts. It currently disables `GL_RASTERIZER_DISCARD` right after checking that the flag survived, ahead of the other state checks. With the shared function the flag goes off together with the rest, just before `out.Read()`. In between there are state queries and expectations, which discard does not affect, so the result is the same.

Discard does matter for the order inside the new test, because it suppresses `glClear` as well as drawing. The target is therefore cleared before the state is set. After the frame I store the result, reset the state, and only then assert. If the frame failed and the assertion returned first, the altered state would stay in the shared context and could make later tests fail for no reason of their own.

Each rendered frame must return `kSuccess`, leave no GL error, and contain no pixel for which `FirstInvalid` reports an index. The tolerance is 1e-3 for `GL_RGBA16F`, where a half float just below 1 has a spacing of about 0.0005, and 1e-6 for the other two formats. As an example, a `GL_RGBA32F` pixel with red 0.6 and alpha 0.5 is not valid premultiplied colour, so the step fails and prints the four values. A GL error raised by a refused frame is caught too, since the flag stays set until `glGetError` reads it.

When all seeds are done, `LiveObjects()` has to equal the count taken before the first one, which extends the churn check to instances that have been through refused frames and odd values. For that comparison to be fair, the input texture is created once before the count and refilled with `Upload`. On a failure the trace names the seed and the step. The work is 144 rendered frames of 96 by 54 pixels, which I expect to be small enough to run every time.

@@ -1,13 +1,15 @@
 // A hostile host, through plugMain: every output pixel valid premultiplied
 // on 8-bit and float targets, values outside their ranges, a frame without
 // the context, raster state left set, calls from two threads, instance
-// churn, and a seeded random host that does all of it at once.
+// churn, and a seeded random host that does all of it at once, in an order
+// that its seed alone decides.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +92,55 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A random host's choices. The standard fixes the engine's sequence but not
+// that of its distributions, so these are remainders of the engine's output.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : engine(seed) {}
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(engine() % n); }
+    bool OneIn(uint32_t n) { return Below(n) == 0; }
+    float Unit() { return static_cast<float>(Below(1001)) / 1000.0f; }
+    template <typename T>
+    T Pick(const std::vector<T>& from) {
+        return from[Below(static_cast<uint32_t>(from.size()))];
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// A value for the parameter; one in four pays no regard to its range.
+float HostileValue(const hostcore::ParameterInfo& info, Dice& dice) {
+    if (dice.OneIn(4)) return dice.Pick<float>({-5.0f, 7.0f, 1e30f, kInf});
+    if (!info.elementValues.empty()) return dice.Pick(info.elementValues);
+    return info.range.min + (info.range.max - info.range.min) * dice.Unit();
+}
+
+// Raster and pixel-store state as a careless host leaves it.
+void LeaveRasterStateSet() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_XOR);
+    glColorMaski(1, GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glEnable(GL_RASTERIZER_DISCARD);
+}
+
+// Takes it out of effect again, before the host clears or reads a target.
+void ResetRasterState() {
+    glDisable(GL_RASTERIZER_DISCARD);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
 
 }  // namespace
 
@@ -239,18 +290,9 @@
     const std::vector<uint8_t> reference = out.Read();
 
     out.BindAndClear();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_XOR);
-    glColorMaski(1, GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glEnable(GL_RASTERIZER_DISCARD);
+    LeaveRasterStateSet();
     ASSERT_EQ(fx.host.ProcessFrame(fx.id, input.Record(), out.Fbo()), ffgl::kSuccess);
     EXPECT_EQ(glIsEnabled(GL_RASTERIZER_DISCARD), GL_TRUE);
-    glDisable(GL_RASTERIZER_DISCARD);
     GLint v[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, v);
     EXPECT_EQ(v[0], GL_LINE);
@@ -266,13 +308,7 @@
     EXPECT_EQ(v[0], 7);
     glGetIntegerv(GL_PACK_ALIGNMENT, v);
     EXPECT_EQ(v[0], 2);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ResetRasterState();
     EXPECT_EQ(out.Read(), reference);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -346,3 +382,65 @@
     EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// One random host mixing the misuses: a frame that should render does, with
+// valid pixels, one that should not fails, and no GL object is left behind.
+TEST(Hardening, SeededRandomHostDoesItAllAtOnce) {
+    const uint32_t w = 96, h = 54;
+    const std::vector<const char*> names = {"Glitch", "Studio_3D", "Volume_3D", "Gold",     "Motion_Mode",
+                                            "Motion", "Inertia",   "Columns",   "Material", "Debris"};
+    const std::vector<GLenum> formats = {GL_RGBA8, GL_RGBA16F, GL_RGBA32F};
+    testenv::Context();
+    hostcore::HostTexture input;
+    input.Create(w, h, nullptr);
+    const std::vector<int> before = LiveObjects();
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+        const GLenum format = formats[seed % 3];
+        Dice dice(seed);
+        auto fx = std::make_unique<Instance>(w, h);
+        Target target(static_cast<int>(w), static_cast<int>(h), format);
+        double t = 0.5;
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            if (dice.OneIn(8)) {
+                fx.reset();
+                fx = std::make_unique<Instance>(w, h);
+            }
+            for (uint32_t sets = dice.Below(4); sets > 0; --sets) {
+                const char* name = dice.Pick(names);
+                const uint32_t index = static_cast<uint32_t>(fx->host.FindParameter(name));
+                const float value = HostileValue(fx->host.Parameter(index), dice);
+                // Joined at once: a second thread, yet the same order every run.
+                if (dice.OneIn(2))
+                    std::thread([&] { fx->Set(name, value); }).join();
+                else
+                    fx->Set(name, value);
+            }
+            t += 0.5 * dice.Unit();
+            input.Upload(hostcore::ToBottomUp(hostcore::DemoPerformer(w, h, t)).data());
+            fx->host.SetTime(fx->id, t);
+            target.BindAndClear();
+            if (dice.OneIn(8)) {
+                hostcore::HeadlessGL::ReleaseCurrent();
+                EXPECT_EQ(fx->host.ProcessFrame(fx->id, input.Record(), 0), ffgl::kFail);
+                testenv::Context().MakeCurrent();
+            }
+            if (dice.OneIn(8)) {
+                FFGLTextureStruct record = input.Record();
+                record.Handle = 987654u;
+                EXPECT_EQ(fx->host.ProcessFrame(fx->id, record, target.Fbo()), ffgl::kFail);
+            }
+            const bool stateLeftSet = dice.OneIn(3);
+            if (stateLeftSet) LeaveRasterStateSet();
+            const uint32_t result = fx->host.ProcessFrame(fx->id, input.Record(), target.Fbo());
+            if (stateLeftSet) ResetRasterState();
+            ASSERT_EQ(result, ffgl::kSuccess);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const std::vector<float> px = target.Read();
+            const long bad = FirstInvalid(px, format == GL_RGBA16F ? 1e-3f : 1e-6f);
+            ASSERT_EQ(bad, -1) << "pixel " << bad << ": " << px[bad * 4] << " " << px[bad * 4 + 1] << " "
+                               << px[bad * 4 + 2] << " " << px[bad * 4 + 3];
+        }
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
